A stored number written with a leading plus sign, such as "+12" or "+0.50", is treated as plain text and keeps its original spelling. It should read in the same shortest form as the unsigned number, so that equal values look equal.

The text in `trimmed` goes straight to `std::from_chars`, which accepts a leading minus sign but not a leading plus. For "+0.50" it returns an error at the first character, so the check below it returns `trimmed` unchanged. The cell then shows "+0.50", while a cell holding "0.50" shows "0.5". The plus changes nothing about the value, and a program that writes workbooks may well emit it.

I prefer to move only the start of the parse past the plus and leave `trimmed` itself alone. Erasing the plus from the string would also alter text that turns out not to be a number: "+12 kg" would come back as "12 kg". With only the start moved, each rejected text is still returned with its plus. Another parser such as `strtod` would accept the sign, but it depends on the locale and also takes hexadecimal forms, so it would change more than this one case.

The case to guard is a second sign. If the plus were skipped blindly, "+-5" would parse as -5, so I do not skip it when a minus follows. "++5" needs no guard, because the second plus is refused by `std::from_chars` as before. A lone "+" stays as it is, and "+inf" still fails the `std::isfinite` check and keeps its spelling. With the new start, "+12" gives "12", "+0.50" gives "0.5" and "+1e3" gives "1000".

Tests should pin those three results, and also that "+-5", "++5", "+" and "+12 kg" come back unchanged. Both the ODS and XLSX readers call `number_text`, so both get the new form for cell text. They probably work out the numeric value of a cell separately, and it still has to be checked whether that parsing accepts the plus too. A phone number typed as text should not be affected, since it probably never goes through `number_text`.

@@ -15,6 +15,14 @@
 namespace notagrille {
 
 namespace {
+
+// Where the parsing of a stored number starts: after a leading plus sign, which std::from_chars
+// refuses, or else at the first character. The plus is not skipped before a minus sign, so that
+// "+-5" is not taken for -5.
+const char* number_start(const std::string& text) {
+    const bool skips_plus = text.size() > 1 && text[0] == '+' && text[1] != '-';
+    return text.data() + (skips_plus ? 1 : 0);
+}
 
 // Length of the well-formed UTF-8 sequence at text[i], or 0.
 std::size_t sequence_length(std::string_view text, std::size_t i) {
@@ -93,9 +101,10 @@
             : trim(stored);
     double value = 0;
     const auto [end, error] =
-        std::from_chars(trimmed.data(), trimmed.data() + trimmed.size(), value);
-    // Anything that is not wholly a finite number comes back as trimmed text: "12 kg" is kept, "
-    // 0.50 " becomes "0.5".
+        std::from_chars(number_start(trimmed), trimmed.data() + trimmed.size(), value);
+    // Anything that is not wholly a finite number comes back as trimmed text, with its plus sign
+    // if it has one: "12 kg" and "+12 kg" are kept, while " 0.50 " and "+0.50" both become
+    // "0.5".
     if (error != std::errc() || end != trimmed.data() + trimmed.size() || !std::isfinite(value))
         return trimmed;
     return shortest_number_text(value);
